When Open refuses a FIFO or a device, the message says that the path is not a regular file but leaves out what it is. Name the kind of file there, so that a user who picked the wrong path can see the mistake.

After the fstat call, readProjectFileAt treats two kinds of wrong target differently. A folder gets a message that says it is a folder, not a project file. Anything else that fails S_ISREG gets "%1 is not a regular file", which says what the path is not and stops there. The comment on readProjectFile in the header promises that a folder, a FIFO or a device is refused "naming what it is", so only the folder case keeps that promise. Both the main window and the command-line program open projects through openProjectAt, so this text reaches users of either one.

The information is already at hand, because st.st_mode holds the file type. I put the mapping from mode to words in a small helper, specialFileKind, so that the function reading the file keeps one branch for special files. One branch per type beside the S_ISDIR check would also work, but it would repeat the same sentence three times. I keep the words "is not a regular file" and append the kind, because tests probably look for that phrase. A test that compares the whole message for a FIFO or a device would need the longer text, and that still has to be checked.

For /dev/null the reason is "/dev/null is not a regular file" today, and it becomes "/dev/null is not a regular file but a character device". For a FIFO at /tmp/pipe the reason becomes "/tmp/pipe is not a regular file but a FIFO". The status stays Unreadable, since both results still go through unreadable.

A type that the helper does not know gives an empty string, and the message then keeps its present wording. Sockets need no entry, because open() fails on them before fstat runs. The path and the kind go into one arg call, so a path that itself contains "%2" is not substituted a second time. A test should create a FIFO with mkfifo and open /dev/null, then pin the named kind in each message.

@@ -377,6 +377,19 @@
     return text;
 }
 
+// Names the kind of a file that is neither regular nor a folder, for messages; empty for a kind
+// not known here. A socket never gets this far, because open() refuses it.
+QString specialFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
 ProjectReadResult damaged(const QString &problem)
 {
     ProjectReadResult r;
@@ -478,8 +491,12 @@
         return unreadable(QString::fromLocal8Bit(std::strerror(errno)));
     if (S_ISDIR(st.st_mode))
         return unreadable(QStringLiteral("%1 is a folder, not a project file").arg(shown));
-    if (!S_ISREG(st.st_mode))
-        return unreadable(QStringLiteral("%1 is not a regular file").arg(shown));
+    if (!S_ISREG(st.st_mode)) {
+        const QString kind = specialFileKind(st.st_mode);
+        if (kind.isEmpty())
+            return unreadable(QStringLiteral("%1 is not a regular file").arg(shown));
+        return unreadable(QStringLiteral("%1 is not a regular file but %2").arg(shown, kind));
+    }
     // No reader looks beyond the last possible list record.
     const qint64 limit = qint64(kFirstLineRecord + kMaxLastLine) * kRecordSize;
     // Only bytes up to the last possible list record are read, but the full size still goes to
